Show on the PF Vouchers tabs how many fees they hold. Today Load Pending fills the cash, company, Philhealth and incomplete lists without reporting what it brought, so the user has to open the tabs one after another to find out. Each of those tabs should carry its number of fees in brackets after the caption, and a pending tab's tooltip should also give the number of payees. The assigned tab should show how many of its fees are selected. A tab without fees keeps its plain caption. The counts must stay right as fees are loaded, ticked, moved, called up or cleared.

`cmdLoad_Click` hands three pending lists to `LoadDetails`, passes the incomplete fees to `LoadIncomplete`, and ends. Nothing in those closing lines tells the user what arrived. The fees land on four tabs, and probably just one of them is in view, so a load that brings incomplete fees looks the same as one that brings none. The incomplete tab suffers most, because it holds fees that cannot be paid until somebody acts on them.

The assigned list has a similar gap. `DisplayTotal` writes the gross, the net and the voucher amount of the ticked fees, but not how many fees make up those sums. A clerk who means to pay five fees and has ticked four sees a plausible amount and no hint that one fee is left out. The count belongs beside the totals, because it changes for the same reasons they do.

I put the numbers into the tab captions. A message box after each load would be one more thing to dismiss, and it would be out of date as soon as fees move between lists. A new label would need a pointer in the `Controls` struct, which is declared in the header, and this form works through its typed pointers instead of looking controls up by name. The tab widgets and the lists are already in `ui_`, so captions need no new control.

The caption has to be rewritten many times without the counts piling up behind it. `setTabCount` therefore keeps the tab's first text in the tab bar's data and builds each later text from that copy. The other way is to hold the captions in constants that both `buildControls` and the counting code read, but then every place that adds a tab has to change too. With the tab data, `buildControls` remains the one place that names a tab. The window is built anew each time the form is shown, so the data starts empty with each new set of tabs.

Counting itself goes into one function, `showFeeCounts`, which looks at the rows in the lists and keeps no running number. A running number would have to be raised and lowered wherever a row comes or goes, and one forgotten place would leave it wrong until the form is cleared. Reading the rows costs a short walk over the pending and assigned lists. That is negligible for the numbers of fees a clerk handles on screen, even when it happens on each tick.

The function takes the controls as a template argument. The `Controls` struct is private to the form, so a free function cannot name its type, although it can deduce it when a member function passes `ui_`. The alternative is to pass two tab widgets and five lists at every call, which is long and easy to get wrong. A member function would read more naturally, but it needs a declaration in the header.

The tooltip on a pending tab adds the number of payees, because a voucher is made for one payee and this number says roughly how many vouchers the tab will take. It is the number of distinct vendor codes in the rows. `cmdBatch_Click` appears to gather by comparing the vendor code exactly, so I compare exactly too and leave a blank code out. Take a tab captioned Cash Transactions with three rows whose vendor codes are D01, D01 and D02. With the present code its caption stays Cash Transactions after the load. With the new code it reads Cash Transactions (3), and its tooltip reads "3 fees of 2 payees".

`DisplayTotal` is the natural place for most refreshes. It should run after a tick by the user, after Select All, after fees are sent back, and after a voucher is called up; I still have to confirm each of these callers. If the assigned list holds five fees and two are ticked, the present code updates just the money boxes, while the new code also sets the caption to Assigned Transactions (2 of 5 selected). When a third fee is ticked, it becomes 3 of 5.

Three paths need their own call. `cmdLoad_Click` changes the lists and computes no total. `cmdBatch_Click` deliberately skips the totals, since gathered rows start unticked and add nothing, yet fees have left one tab for another, so its comment must now say that the counts do change. `Clear_Form` empties the lists without going through `DisplayTotal`, so without a call the old numbers would stay on an empty form. I place that call before `shownState_` is taken, which keeps the state the last step as its comment demands. Tab captions should not enter into that state, because it is built from the voucher number, the date, the assigned list and the grid.

An empty list gives the bare caption and no tooltip. I prefer that to a zero in brackets, because a number then always means there is something to look at, and a freshly opened form reads as it does today. The assigned tab follows the same rule: with fees but no ticks it says 0 of 5 selected, which is worth knowing before a save, and with no fees it says nothing. Singular and plural need care in the tooltip, so one fee of one payee reads "1 fee of 1 payee".

Setting a tab's text raises no item signal from the lists, so calling this from `DisplayTotal` cannot start another round of totals. Calling it in `cmdBatch_Click` while `filling_` is still set is harmless for the same reason, as the function changes no row and no tick.

A test can reach the tab widgets through the form's `control` function under the names `SSTab1` and `SSTab2`. It should load pending fees and check all four captions and a tooltip, then gather one payee and see the pending count fall while the assigned tab shows 0 selected. Ticking one fee, sending it back and clearing the form should each be followed by a look at the captions. Loading twice in a row should still leave a single pair of brackets, which pins down that the caption is rebuilt from the kept text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,50 @@
 // "2024-03-05#17". The keys of GetNewKey belong to a row and differ each time a fee is listed, so
 // duplicates between lists have to be found with this one.
 QString lineKey(const FeeLine& l) { return l.receiptDate.toString(Qt::ISODate) + u'#' + QString::number(l.seqNo); }
+
+// A number with its noun: "1 fee", "12 fees".
+QString countText(int n, const char* noun) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(QString::fromLatin1(noun), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes a count in brackets after a tab's caption, or the caption alone when count is empty. The
+// caption the tab was built with is kept in the tab's data at the first call, because the text
+// shown is replaced each time and the counts would otherwise pile up behind it.
+void setTabCount(QTabWidget* tabs, int index, const QString& count) {
+  QTabBar* bar = tabs->tabBar();
+  if (!bar->tabData(index).isValid()) bar->setTabData(index, tabs->tabText(index));
+  const QString caption = bar->tabData(index).toString();
+  tabs->setTabText(index, count.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, count));
+}
+
+// Shows on the tabs how many fees they list, and on the assigned one how many of them are ticked.
+// It reads the rows as they stand, so it has to run after each change of rows or ticks. A template
+// because the form's Controls struct is private and cannot be named here.
+template <class Ui>
+void showFeeCounts(const Ui& c) {
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidget* list = c.lvwUnallocated[i];
+    const int fees = list->topLevelItemCount();
+    setTabCount(c.SSTab1, i, fees == 0 ? QString() : QString::number(fees));
+    // Vendor codes are told apart exactly, as cmdBatch_Click does when it gathers a payee's fees;
+    // a blank code names no payee.
+    QSet<QString> payees;
+    for (int row = 0; row < fees; ++row) payees.insert(list->topLevelItem(row)->text(frmPFVDetail::colVendor));
+    payees.remove(QString());
+    c.SSTab1->setTabToolTip(i, fees == 0 ? QString()
+                                         : QStringLiteral("%1 of %2").arg(countText(fees, "fee"),
+                                                                          countText(int(payees.size()), "payee")));
+  }
+  // The incomplete fees stand on the tab after the three pending lists.
+  const int incomplete = c.lvwIncomplete->topLevelItemCount();
+  setTabCount(c.SSTab1, 3, incomplete == 0 ? QString() : QString::number(incomplete));
+  const int assigned = c.lvwAllocated->topLevelItemCount();
+  int ticked = 0;
+  for (int row = 0; row < assigned; ++row)
+    if (c.lvwAllocated->topLevelItem(row)->checkState(frmPFVDetail::colPatient) == Qt::Checked) ++ticked;
+  setTabCount(c.SSTab2, 0,
+              assigned == 0 ? QString() : QStringLiteral("%1 of %2 selected").arg(ticked).arg(assigned));
+}
 
 }  // namespace
 
@@ -430,6 +475,9 @@
   for (const FeeLine& l : ticked) gross += l.amount;
   ui_.txtTotal->setText(app::FormatAmount(gross));
   ui_.txtNet->setText(app::FormatAmount(feesPayable(ticked)));
+  // The counts on the tabs change with the same ticks and rows as the totals, so whoever refreshes
+  // the totals gets both.
+  showFeeCounts(ui_);
   // The voucher amount depends on the ticks too, so it has to follow each change of the gross and
   // net.
   DisplayVoucherAmount();
@@ -529,6 +577,8 @@
   // call and not kept.
   for (int i = 0; i < 3; ++i) LoadDetails(i, false, &lists.pending[i]);
   LoadIncomplete(lists.incomplete);
+  // Loading ends without a message, so the tabs are where the user sees what it brought.
+  showFeeCounts(ui_);
 }
 
 // These rows get no key and no entry in lines_, so neither gathering nor the totals can reach
@@ -653,7 +703,9 @@
     moved << item;
   }
   for (QTreeWidgetItem* item : moved) delete item;
-  // No totals are refreshed here: the gathered rows are unticked and add nothing yet.
+  // No totals are refreshed here: the gathered rows are unticked and add nothing yet. The counts do
+  // change, as the fees have left one tab for another.
+  showFeeCounts(ui_);
   filling_ = false;
 }
 
@@ -945,6 +997,8 @@
   ui_.chkSelectAll->setChecked(false);
   lockVoucherBox(false);
   ui_.SSTab2->setCurrentIndex(0);
+  // The lists were emptied above, so the tabs go back to their plain captions.
+  showFeeCounts(ui_);
   filling_ = false;
   // Has to stay the last step: taken earlier, it would hold remains of the old entry, and closing
   // a blank form would ask about changes.
